The team statistics page repeats its own rules. The per-side bookkeeping for counts and values is written out three times with two separate checks for valid sides. The five column positions appear once for the headings and again for the rows. The percent rule and the right-aligned panel numbers also exist twice, and the side colours restate the ramp numbers. A change to any of these must be made in several spots, and a missed one shows wrong figures. Please have each rule stated once. The totals and everything drawn on the page must stay exactly as they are.

The page does two jobs: it sums what each side owns, and it draws those sums as a table and three panels. Both jobs work today. The trouble is that several small rules are spelled out more than once, so I treat this as a refactor whose results must be identical before and after.

The summing code is the clearest case. For an entity's own kind, for a vehicle's hunters and for a tank's pod, AccumulateTeamResources does the same two things: it calls AddCount on a cell of counts, then adds a worth to values for the same side. Each copy casts the side to std::size_t twice. Nothing ties the two halves together, so a fourth resource could easily update the count and forget the value.

The side check is split as well. The first two branches rely on the counted flag computed from the entity's team, while the pod branch tests side against 0..2 again, because a captured pod goes to the other side. The comment above the function has to explain that difference. If the check sits where the units are booked, all three branches get it and the explanation shrinks to one sentence.

So I fold AddCount into a helper, AddUnits, which takes the row, the side and the amount. It returns early for a side outside 0..2, raises the count with the same 64-bit sum capped at INT32_MAX, and adds the amount times the worth of the row's kind to the side's value. AddCount has no remaining use on its own, since a count without its value is exactly the half-update I want to rule out.

Taking the worth from kResourceRows[row].unitKind instead of a separate argument means a caller cannot pair a row with the wrong kind. It does make the value depend on kHunterRow and kCargoRow pointing at the right rows, whereas today a misaligned index would only put the count in the wrong row. I therefore add two static_assert lines that compare those rows with kHunterKind and kUnitCargo. If somebody reorders the table, the build stops instead of the page showing wrong sums.

Take a team 1 tank with three hunters and a cargo_value of 13. At present its own kind adds 1 to its row, the hunters add 3 to the hunter row and 3 * 50 = 150 to side 1, and the pod goes to side 3 - 1 = 2. With AddUnits the three calls carry amounts 1, 3 and 1 for sides 1, 1 and 2, and the additions happen in the same order. Multiplying a worth by 1 is exact in a double, so the values match exactly and not just approximately.

Now take a tank whose team is 7. Today counted is false, so the row loop never runs and the hunters are skipped; a pod with cargo_value 13 gives side -4, which its own test rejects. In the new code the matching row, the hunters and the pod all reach AddUnits with side 7, 7 and -4, and each call returns at once. The hunter quantity is now read for such an entity too, but it is only a read, and the result is discarded.

On the drawing side, the headings use x positions 254, 350, 410, 470 and 530, and every row uses the same five numbers again. The total heading one line higher uses 470 once more. I put the positions in kColumnX and let one local lambda, tableLine, draw five cells at a given height. The name cell has its own colour because rows draw it in SideColor(own) and the other cells in numbers, while the headings pass the same colour for both.

The count column has its own snprintf with "%3d" next to three calls of Fixed. Fixed(count, 0, 3) yields the same text, because every std::int32_t is exactly representable as a double and the format has no decimals: 7 becomes two spaces and a 7 either way, and 1234 simply runs wider than three characters in both. That lets all four numeric cells go through Fixed, with the percent reaching it via the shared rule below.

The percent rule appears in the table and in the panels: show a share with two decimals only once the whole is worth at least 1. The panel version also divides by total > 1.0 ? total : 1.0 inside an if that already requires total >= 1.0, so that guard can never change the result. PercentText holds the rule once and returns an empty string below the threshold. For a row total of 1000 out of 4000 with width 6 it gives " 25.00", as now.

An empty percent cell still goes through text in the table, where today the call is skipped. Canvas::DrawText is documented as drawing one glyph per byte, so an empty string puts no pixel on the canvas. The panels need more care, because the word "Percent" beside the number must also disappear when there is no share; there I test share.empty() before drawing either part. With side values 300, 600 and 100 the panels still read 30.00, 60.00 and 10.00.

The panel numbers themselves are right-aligned by the same expression twice, 65 minus 6 per character, each followed by a label at x 80. A lambda inside the panel loop, numberLine, does both. "12345" starts at 65 - 30 = 35 as before, and "30.00" also has five characters, so it starts there too. SideColor has a smaller version of the same problem: it repeats ramps 10, 15 and 1 that SideRamp already knows. Calling SideRamp and choosing only the brightness, 0.85 for side 2 and 0.9 otherwise, leaves the same three colours.

I considered moving the table and the panels into separate drawing functions, but that would mostly relocate code and pass the canvas, resources and figures around without removing any repetition. New private members would also mean touching the header. Local lambdas built on the existing text lambda keep everything in this file and leave the signatures of AccumulateTeamResources and DrawTeamStatsPage alone.

Tests should hold the sums still: a tank with hunters and a captured pod, the same pod on team 0, a negative hunter quantity that counts as 0, a team outside 0..2 that adds nothing, and two hunter quantities whose sum would pass INT32_MAX. For the page, comparing the canvas pixels with and without an own team, and with all values at zero, would pin the columns, the colours and the missing percents. The two row indices need no test, because the compiler now checks them.

@@ -1,6 +1,7 @@
 // Page 2, team statistics: what each side owns on the current map, summed
 // from the session's entity table every frame; nothing is requested.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,13 @@
 constexpr std::int32_t kCapturedSideValue = 13;  // a tank's carried pod counts for the other side
 // Row names are cut to this many characters so they fit before the Count column.
 constexpr std::size_t kRowNameChars = 16;
+// The table's columns from the left: resource, count, value, total and percent, by x position.
+constexpr std::size_t kColumnCount = 5;
+constexpr std::array<std::int32_t, kColumnCount> kColumnX{{254, 350, 410, 470, 530}};
+
+// AddUnits takes a unit's worth from its row, so these two rows must hold these kinds.
+static_assert(kResourceRows[kHunterRow].unitKind == kHunterKind);
+static_assert(kResourceRows[kCargoRow].unitKind == kUnitCargo);
 
 // The worth per unit, indexed by unit kind. UnitValue checks the index before reading.
 constexpr double kUnitValues[kUnitKindCount] = {
@@ -43,8 +51,9 @@
     return side == 2 ? 10 : side == 1 ? 15 : 1;
 }
 
+// The side's text colour: its ramp at 0.85 for side 2 and at 0.9 otherwise.
 std::uint8_t SideColor(std::int32_t side) {
-    return side == 2 ? RampColor(10, 0.85) : side == 1 ? RampColor(15, 0.9) : RampColor(1, 0.9);
+    return RampColor(SideRamp(side), side == 2 ? 0.85 : 0.9);
 }
 
 // printf("%*.*f") of a value: right-aligned in `width` characters.
@@ -64,11 +73,22 @@
     return {};
 }
 
-// Counts come from server quantities: they stop at the largest count rather than wrap.
-void AddCount(std::int32_t& count, std::int64_t amount) {
-    // The sum is done in 64 bits, so a count of INT32_MAX - 1 plus 5 stops at INT32_MAX instead of
-    // wrapping.
-    count = static_cast<std::int32_t>(std::min<std::int64_t>(count + amount, INT32_MAX));
+// The percent that `part` is of `whole`, with two decimals and right-aligned in `width`
+// characters; empty while the whole is worth less than 1.
+std::string PercentText(double part, double whole, int width = 0) {
+    return whole >= 1.0 ? Fixed(part * 100.0 / whole, 2, width) : std::string();
+}
+
+// Adds `amount` units of a resource row to a side: to the row's count and, at the worth of the
+// row's kind, to the side's value. A side outside 0..2 gets nothing.
+void AddUnits(TeamResources& resources, std::size_t row, std::int32_t side, std::int32_t amount) {
+    if (side < 0 || side > 2) return;
+    const auto column = static_cast<std::size_t>(side);
+    // Counts come from server quantities: the sum is done in 64 bits, so a count of
+    // INT32_MAX - 1 plus 5 stops at INT32_MAX instead of wrapping.
+    std::int32_t& count = resources.counts[row][column];
+    count = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{count} + amount, INT32_MAX));
+    resources.values[column] += amount * UnitValue(kResourceRows[row].unitKind);
 }
 
 }  // namespace
@@ -77,35 +97,27 @@
     return unitKind >= 0 && unitKind < kUnitKindCount ? kUnitValues[unitKind] : 0.0;
 }
 
-// Each kind appears once in kResourceRows, so an entity adds to at most one kind row. Entities
-// outside teams 0..2 add nothing to the rows or hunters, but the pod check applies its own side
-// test.
+// Each kind appears once in kResourceRows, so an entity adds to at most one kind row. AddUnits
+// skips what would go to a side outside 0..2.
 TeamResources AccumulateTeamResources(const std::map<std::int32_t, Entity>& entities) {
     TeamResources resources;
     for (const auto& [id, entity] : entities) {
         const std::int32_t team = entity.team;
-        const bool counted = team >= 0 && team <= 2;
-        for (std::size_t row = 0; row < kResourceRowCount && counted; ++row) {
-            if (kResourceRows[row].unitKind != entity.unit_kind) continue;
-            AddCount(resources.counts[row][static_cast<std::size_t>(team)], 1);
-            resources.values[static_cast<std::size_t>(team)] += UnitValue(entity.unit_kind);
-        }
-        if (IsVehicleKind(entity.unit_kind) && counted) {
+        for (std::size_t row = 0; row < kResourceRowCount; ++row) {
+            if (kResourceRows[row].unitKind == entity.unit_kind) AddUnits(resources, row, team, 1);
+        }
+        if (IsVehicleKind(entity.unit_kind)) {
             // Negative hunter quantities count as 0. Each hunter adds one to the hunter row and
             // its worth to the side's value: three hunters add 3 * 50 = 150.
             const std::int32_t hunters = std::max(0, static_cast<std::int32_t>(entity.quantities[kHunterKind]));
-            AddCount(resources.counts[kHunterRow][static_cast<std::size_t>(team)], hunters);
-            resources.values[static_cast<std::size_t>(team)] += hunters * UnitValue(kHunterKind);
+            AddUnits(resources, kHunterRow, team, hunters);
         }
         if (entity.unit_kind == kUnitTank && entity.cargo_value >= 0) {
             // For a pod value of 13, team 1 gives side 2 and team 2 gives side 1, while team 0
             // keeps side 0. For a team outside 0..2, the side falls outside 0..2 and the pod is
             // skipped.
             const std::int32_t side = entity.cargo_value == kCapturedSideValue && team != 0 ? 3 - team : team;
-            if (side >= 0 && side <= 2) {
-                AddCount(resources.counts[kCargoRow][static_cast<std::size_t>(side)], 1);
-                resources.values[static_cast<std::size_t>(side)] += UnitValue(kUnitCargo);
-            }
+            AddUnits(resources, kCargoRow, side, 1);
         }
     }
     return resources;
@@ -133,13 +145,18 @@
     centred(kOptionsBigFont, big, 398, 39, "Resources", 1);
     if (own != 0) {
         canvas.DrawBitmap(resources.GetBitmap(own == 1 ? "red_crest" : "blue_crest"), 13, 14, 0, 1.0f, kBitmapOpaque);
-        text(470, 101, ProtectedTextString(kTotalHeadingText), 1);
+        // One line of the table, a cell per column; the first cell has a colour of its own.
+        const auto tableLine = [&](std::int32_t lineY, const std::array<std::string, kColumnCount>& cells,
+                                   std::uint8_t nameColor, std::uint8_t color) {
+            for (std::size_t column = 0; column < kColumnCount; ++column) {
+                text(kColumnX[column], lineY, cells[column], column == 0 ? nameColor : color);
+            }
+        };
+        // The total column's heading takes two lines; this is the upper one.
+        text(kColumnX[3], 101, ProtectedTextString(kTotalHeadingText), 1);
         const std::uint8_t heading = RampColor(1, 0.9);
-        text(254, 111, "Resource", heading);
-        text(350, 111, "Count", heading);
-        text(410, 111, "Value", heading);
-        text(470, 111, ProtectedTextString(kValueHeadingText), heading);
-        text(530, 111, "Percent", heading);
+        tableLine(111, {"Resource", "Count", "Value", ProtectedTextString(kValueHeadingText), "Percent"}, heading,
+                  heading);
         const std::uint8_t numbers = RampColor(17, 0.6);
         const double ownValue = figures.values[static_cast<std::size_t>(own)];
         std::int32_t y = 131;
@@ -152,15 +169,12 @@
             const double total = count * unit;
             const std::string name =
                 row.nameText != 0 ? ProtectedTextString(row.nameText) : UnitDisplayName(row.unitKind);
-            text(254, y, std::string_view(name).substr(0, kRowNameChars), SideColor(own));
-            char countText[16];
-            std::snprintf(countText, sizeof countText, "%3d", count);
-            text(350, y, countText, numbers);
-            text(410, y, Fixed(unit, 0, 5), numbers);
-            text(470, y, Fixed(total, 0, 8), numbers);
             // The percent of the own side's total value is shown only once that total reaches 1.
             // For example, 1000 out of 4000 prints " 25.00".
-            if (ownValue >= 1.0) text(530, y, Fixed(total * 100.0 / ownValue, 2, 6), numbers);
+            tableLine(y,
+                      {name.substr(0, kRowNameChars), Fixed(count, 0, 3), Fixed(unit, 0, 5), Fixed(total, 0, 8),
+                       PercentText(total, ownValue, 6)},
+                      SideColor(own), numbers);
             y += row.gapAfter;
         }
     } else {
@@ -186,18 +200,17 @@
         canvas.FillRect(box, RampColor(SideRamp(side), 0.15));
         canvas.DrawBevelFrame(box, SideRamp(side), true);
         const double value = figures.values[static_cast<std::size_t>(side)];
-        const std::string valueText = Fixed(value, 0);
-        // The value text is right-aligned to end at x 65 at 6 px per character. For example,
-        // "12345" starts at x 35.
-        text(65 - 6 * static_cast<std::int32_t>(valueText.size()), y + 23, valueText, SideColor(side));
-        text(80, y + 23, "Value", 1);
+        // A number right-aligned to end at x 65 at 6 px per character, then its label. For
+        // example, "12345" starts at x 35.
+        const auto numberLine = [&](std::int32_t lineY, const std::string& number, std::string_view label) {
+            text(65 - 6 * static_cast<std::int32_t>(number.size()), lineY, number, SideColor(side));
+            text(80, lineY, label, 1);
+        };
+        numberLine(y + 23, Fixed(value, 0), "Value");
         // Percents show only when the three sides together are worth at least 1. For example,
         // values 300, 600 and 100 give 30.00, 60.00 and 10.00.
-        if (total >= 1.0) {
-            const std::string share = Fixed(value * 100.0 / (total > 1.0 ? total : 1.0), 2);
-            text(65 - 6 * static_cast<std::int32_t>(share.size()), y + 38, share, SideColor(side));
-            text(80, y + 38, "Percent", 1);
-        }
+        const std::string share = PercentText(value, total);
+        if (!share.empty()) numberLine(y + 38, share, "Percent");
     }
     // The skeleton strip map is drawn last, over the figures, while the statistics page draws its
     // skeleton first.
